The tray icon's plan bar promises at least one filled device pixel for any whole percent of use, but the tests do not pin where that first percent begins or how it looks. Please cover the step from an empty bar to the smallest visible one, for every tray size at ratios 1 and 2, so that early use in a period cannot silently vanish from the icon.

The table in `StateFollowsBytesNotTheRoundedPercent` steps from 5 bytes of 1000 straight to 500, so it says nothing about the point where the percent first becomes 1. That point matters for the picture. `PlanIcon::State` carries the use in whole percent, and `PlanIcon::FilledWidth` is documented to fill at least one device pixel for any use above 0 and the whole track at 100. The minimum is a special case: one percent of a 16-pixel icon is 0.16 pixels, which ordinary rounding turns into nothing.

I want to cover both halves of that step. The state table gets a row for 9.9 bytes, which is still 0 percent, and a row for 10 bytes, which is 1 percent. A separate test then checks what those two states look like. At present, a `StateOf` that rounded 9.9 bytes up to 1 percent would pass the 5-byte row, because 0.5 percent can be rounded either way depending on the method. The 9.9-byte row settles this, since 0.99 percent must give 0.

For the picture I prefer a test of its own to another bar case in an existing pixel loop. The expected width here is a constant, one pixel, so the test needs no formula that would repeat the production arithmetic together with its minimum. It walks `PlanIcon::kSizes` at ratios 1 and 2, the combinations the icon is documented to be drawn for, so a size added to that array is covered without further work. A size whose one percent rounds to two pixels would need a new expectation, but the largest icon today is 128 device pixels, where one percent is 1.28 pixels and should still give one.

Checking `FilledWidth` alone is not enough, because a correct width helps nobody if the drawing ignores it or blurs the edge. The test therefore also reads the rendered pixels. In each row of the track, the icon for 9.9 bytes must have the track's colour at x 0, while the icon for 10 bytes must have the normal bar's colour at x 0 and the track's colour from x 1 to the right edge. Conversely, pixels alone would not tell whether a failure lies in the width or in the painting, so I keep the direct calls for 0, 1 and 100 percent beside them.

As an example, take 10 bytes of 1000 at size 16 and ratio 1. If the minimum were lost, `FilledWidth(16, 1)` would return 0, and the state table would still pass, since it only looks at level and percent. With the new test, both the width check and the pixel at x 0 fail, and the trace names the size and ratio. I infer from the header that `Draw` takes its width from `FilledWidth`. The pixel checks hold it to the same result either way.

@@ -61,6 +61,7 @@
 TEST_F(PlanIconTest, StateFollowsBytesNotTheRoundedPercent) {
     const LevelCase cases[] = {
         {0, 80, PlanIcon::Level::Normal, 0},       {5, 80, PlanIcon::Level::Normal, 0},
+        {9.9, 80, PlanIcon::Level::Normal, 0},     {10, 80, PlanIcon::Level::Normal, 1},
         {500, 80, PlanIcon::Level::Normal, 50},    {799.9, 80, PlanIcon::Level::Normal, 79},
         {800, 80, PlanIcon::Level::Warning, 80},   {999.9, 80, PlanIcon::Level::Warning, 99},
         {999.9, 99, PlanIcon::Level::Warning, 99}, {1000, 80, PlanIcon::Level::Over, 100},
@@ -132,6 +133,36 @@
     }
 }
 
+// The first whole percent shows at every size drawn: one device pixel of bar, even where one
+// percent of the width rounds to none. Below one percent the track is still empty.
+TEST_F(PlanIconTest, FirstPercentShowsAsOnePixelAtEverySize) {
+    const QIcon below = PlanIcon::Draw(Base(), PlanIcon::StateOf(9.9, Plan(1000)));
+    const QIcon first = PlanIcon::Draw(Base(), PlanIcon::StateOf(10, Plan(1000)));
+    const QColor normal = PlanIcon::BarColour(PlanIcon::Level::Normal);
+    for (const int size : PlanIcon::kSizes) {
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size << " px x" << ratio);
+            const int device = size * ratio;
+            EXPECT_EQ(PlanIcon::FilledWidth(device, 0), 0);
+            EXPECT_EQ(PlanIcon::FilledWidth(device, 1), 1);
+            EXPECT_EQ(PlanIcon::FilledWidth(device, 100), device);
+            const QImage belowImage = below.pixmap(QSize(size, size), ratio).toImage();
+            const QImage firstImage = first.pixmap(QSize(size, size), ratio).toImage();
+            ASSERT_EQ(belowImage.size(), QSize(device, device));
+            ASSERT_EQ(firstImage.size(), QSize(device, device));
+            const QRect track = PlanIcon::TrackRect(device);
+            for (int y = track.top(); y <= track.bottom(); ++y) {
+                EXPECT_EQ(QColor(belowImage.pixel(0, y)), PlanIcon::TrackColour()) << "row " << y;
+                EXPECT_EQ(QColor(firstImage.pixel(0, y)), normal) << "row " << y;
+                for (int x = 1; x < device; ++x) {
+                    ASSERT_EQ(QColor(firstImage.pixel(x, y)), PlanIcon::TrackColour())
+                        << "x " << x << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 // The two levels a tray must tell apart at a glance, as rendered at 16 px and at 32 px on a
 // 200 % screen: the warning bar is amber and as long as the use, the exhausted one red and full.
 TEST_F(PlanIconTest, WarningAndExhaustedAtSixteenAndDoubleThirtyTwo) {
